The rules for advancing after combat are hard to read and risky to change. The conditions on a unit's status and target are tangled with tests on its kind. The decision whether an attacker actually goes sits inside a nested loop, behind a flag that is assigned twice. The passes, the news kinds, the entry mode and the density limit are bare numbers. Give each of these rules its own readable place and its own name. Play must not change: the same units advance in the same order, with the same random draws, news texts and return value.

The advance after combat decides three separate things: whether an attacker is able to follow into the battle hex, in which round of asking it gets its turn, and whether it goes once that turn comes. The present code answers all three correctly as far as I can tell, but it writes them so that a maintainer has to reconstruct each rule from flags and numbers. My aim is to restructure these rules without altering one outcome.

The first knot is in `canFollowInto`. It reads the status, computes a `landing` flag, and rejects a unit that is neither attacking nor landing. It then tests `kStatusAttack` a second time to hold back artillery and headquarters. A three-line comment above the flag has to explain a test that comes several lines later. The target comparison follows, and after it comes the ferry engineer test, which concerns terrain again. The cause of the confusion is that one rule, about orders, is spread over three conditions between tests about the unit's kind.

I put that rule into `ordersAllowAdvance`, which compares the target and then takes the two statuses one after the other. With `kStatusAttack` the answer is simply that the unit is neither artillery nor headquarters. With any other status the answer is that it is at sea and not an attack helicopter. The `landing` flag is then unnecessary, because the last return expresses it directly.

Two units show that the answers agree. An artillery unit with `kStatusAttack` and a matching target passes the first status test today and fails the second, so it stays. Under the new function it enters the attack branch and gets false. The same artillery unit with `kStatusAtSea` has `landing` true today and skips the artillery test, so it passes this part. Under the new function it skips the attack branch, and the last return gives true because it is not an attack helicopter.

The new function compares the target before it looks at the status, whereas the present code does so afterwards. All of these conditions must hold together, and they are plain reads or classification tests that probably have no side effects, so their order cannot change the answer. The function dereferences the unit, so it must be called only after the validity test. I therefore call it from the place where the status code stands now, and the movement cost is still worked out last.

The second knot is `takesPartInPass`, whose argument is a number from 1 to 3 and whose meaning lives in a comment. The third pass is the `default` case, so a mistyped number would quietly mean support units. I replace the number with the scoped enumeration `AdvanceGroup` and list its values in `kAdvanceOrder`, which the outer loop walks. The order reconnaissance, combat, support then stands in one line of data instead of following from a counter.

The groups overlap, and that has to survive. A reconnaissance unit also satisfies one of the two later tests, because those tests are exact opposites of each other. If it stays behind the first time, it is asked again later. It would be tempting to sort each attacker into exactly one group, but that would take this second chance away and would also change the number of random draws. I keep the three predicates as they are and let the comment on `belongsTo` state the overlap.

The third knot is the decision inside the double loop. The variable `goes` starts as the answer to whether the unit stands in water. If that is false, it is overwritten by an expression that combines a draw, the advanced rules switch and the density of the hex. Six of the loop's lines are comments about that one expression. I move the decision into `followsOnItsTurn`, where each step is a return with its reason beside it, and the loop is left with who is asked and what happens to those who go.

The random numbers are the most delicate part. Today a unit in water goes without a draw, and every other unit costs exactly one call of `rnd(0, candidates)` each time its turn comes, even the first one, for which the draw cannot fail. It looks harmless to skip the draw when `advanced` is 0, but that would shift the whole sequence of random numbers behind it. The new function keeps the same order: water, draw, rules switch, density. It also says in a comment why the draw is made even when its result does not matter.

Suppose there are three candidates and two units have already advanced. If the draw gives 1, the present condition `2 <= 1` is false and the unit stays, while the new condition `2 > 1` is true and the function returns false. If the draw gives 2, both forms let the unit through to the room check. There a density of exactly 100 is accepted and 101 is refused in both versions, unless the advanced rules are off, in which case the density is not asked for at all.

The remaining bare numbers are small but misleading. The entry mode 3 already has the name `kEntryAfterOverrun` in the declarations of hex entry, described there as ignoring the movement left, so I use it. The news kinds 11 and 7 have no name among the news constants. I give them local ones, since they are needed here and I want to leave the shared declarations alone. The density limit serves both as the floor passed to `hexCombatPercent` and as the bound it is compared with. One constant for both makes it clear that the two must agree.

I considered a small class holding the battle, the candidate count and the number advanced. It would shorten the parameter list of the draw, but it would hide when the counters change, and the loop needs only two of them. Free functions suit the helpers that already stand here. I pass `column` and `row` to the draw rather than the battle, because the present density check uses those local copies taken at the start, and I do not want it to depend on the record staying untouched while units enter the hex.

Nothing changes for the battle resolution, which calls `advanceAfterCombat` and acts on its boolean answer. The signature stays, the candidate count is still taken once before anyone moves, and both news lines keep their kinds and their texts. Three comments speak of passes, one of them in the description of `advanceInto`, and I reword those so that they name groups. The comment on the candidate count should also point to the function where the draw now happens.

The existing tests of the advance should hold without adjustment, and they are the first guard for this work. Further cases worth pinning down are artillery that attacks against artillery that lands, a reconnaissance unit that fails its first draw and goes on a later one, and a hex at exactly 100 percent. A check of the random sequence with a fixed seed would be useful too, because an additional or missing draw is the mistake this restructuring could most easily make. It would not necessarily show in which units advance.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// News kinds: one line for every unit that advances and one for the force as a whole.
+constexpr int kNewsUnitAdvances = 11;
+constexpr int kNewsForceAdvances = 7;
+// The density per cent at which the battle hex is full.
+constexpr int kFullHexPercent = 100;
+
+// The attackers follow in groups, asked in this order. A unit can belong to two of them.
+enum class AdvanceGroup { Recon, Combat, Support };
+constexpr AdvanceGroup kAdvanceOrder[] = {AdvanceGroup::Recon, AdvanceGroup::Combat, AdvanceGroup::Support};
+
+// Whether the unit's status and target let it follow into the battle hex.
+bool ordersAllowAdvance(const CUnitType* unit, const BattleLocation& battle)
+{
+    if (unit->targetColumn != battle.column || unit->targetRow != battle.row)
+        return false;
+    const int status = unitStatus(unit);
+    // Attacking artillery and headquarters are held back here, though they may still come ashore.
+    if (status == kStatusAttack)
+        return !isArtilleryUnit(unit) && !isHeadquartersUnit(unit);
+    // A unit at sea counts as landing and needs no attack status; attack helicopters are excepted.
+    return status == kStatusAtSea && !isAttackHelicopterUnit(unit);
+}
+
 // Decides whether an attacker may enter the battle hex, without changing anything. It is asked
 // twice for a unit, once to count the candidates and again just before its turn, since units that
 // went earlier may have changed the position. A unit that has advanced fails the second time
@@ -38,16 +61,7 @@
         return false;
     if (countUsableCarriers(unit) >= 1 || isAirUnit(unit))
         return false;
-    const int status = unitStatus(unit);
-    // A unit at sea counts as landing and needs no attack status; attack helicopters are excepted.
-    // Artillery and headquarters are held back below only when attacking, so they may still come
-    // ashore.
-    const bool landing = status == kStatusAtSea && !isAttackHelicopterUnit(unit);
-    if (status != kStatusAttack && !landing)
-        return false;
-    if (status == kStatusAttack && (isArtilleryUnit(unit) || isHeadquartersUnit(unit)))
-        return false;
-    if (unit->targetColumn != battle.column || unit->targetRow != battle.row)
+    if (!ordersAllowAdvance(unit, battle))
         return false;
     if (isFerryEngineerUnit(unit) && !hex.hexHasSuperRiver() && !hex.hexHasSuezCanal())
         return false;
@@ -57,30 +71,31 @@
     return unit->movementLeft >= cost;
 }
 
-// Pass 1 is for reconnaissance, pass 2 for everything but support and defensive units, pass 3 for
-// those. The groups overlap: a reconnaissance unit that stayed behind in pass 1 gets another
-// chance in a later one.
-bool takesPartInPass(const CUnitType* unit, int pass)
+// Every unit is in the Combat or the Support group, the latter for support and defensive units. A
+// reconnaissance unit is in the Recon group as well, so one that stayed behind there gets another
+// chance later.
+bool belongsTo(AdvanceGroup group, const CUnitType* unit)
 {
-    switch (pass) {
-    case 1:
+    switch (group) {
+    case AdvanceGroup::Recon:
         return isReconUnit(unit);
-    case 2:
+    case AdvanceGroup::Combat:
         return !isSupportOrDefensiveUnit(unit);
-    default:
-        return isSupportOrDefensiveUnit(unit);
+    case AdvanceGroup::Support:
+        break;
     }
+    return isSupportOrDefensiveUnit(unit);
 }
 
 // The status is set before resolveHexEntry so that the entry runs with the unit already marked as
 // advanced. Clearing the target column afterwards keeps canFollowInto from choosing the unit again
-// in a later pass.
+// in a later group.
 void advanceInto(CUnitType* unit, const BattleLocation& battle)
 {
     if (unitStatus(unit) != kStatusAdvanced)
         setUnitStatus(unit, kStatusAdvanced);
-    postNews(11, printfText("%s %s.", getUnitFullName(unit).c_str(), ADVANCES_STRING));
-    resolveHexEntry(unit, battle.column, battle.row, 3, true, false, 0, 0, -1);
+    postNews(kNewsUnitAdvances, printfText("%s %s.", getUnitFullName(unit).c_str(), ADVANCES_STRING));
+    resolveHexEntry(unit, battle.column, battle.row, kEntryAfterOverrun, true, false, 0, 0, -1);
     unit->targetColumn = kOffMap;
     setUnitStatus(unit, unitStatus(unit) == kStatusMoving ? kStatusAdvanced : kStatusMoving);
 }
@@ -101,6 +116,24 @@
     addNewsMessage(printfText("%s %s %s.", prefixedName(forceName(force)).c_str(), CAPTURE_STRING, place.c_str()));
 }
 
+// Decides whether an attacker able to follow goes when its turn comes. `advanced` units have gone
+// before it, and `candidates` could have followed at the start.
+bool followsOnItsTurn(const CUnitType* unit, int column, int row, int advanced, int candidates)
+{
+    // Units landing from the water always come ashore, without a draw.
+    if (unitHexRef(unit).hexHasWater())
+        return true;
+    // The others go by chance, the less likely the more have gone before them. The first passes the
+    // draw whatever it gives, as 0 is never above a number from 0 up; after two advances a draw of
+    // at least 2 is needed. The draw is made even when it cannot fail: moving it would change the
+    // sequence of random numbers.
+    if (advanced > rnd(0, candidates))
+        return false;
+    // The room counts only after a successful draw, and a total of exactly 100 percent still fits.
+    return advancedRulesAreOff() ||
+           hexCombatPercent(column, row, unit, kFullHexPercent, false, false) <= kFullHexPercent;
+}
+
 }  // namespace
 
 bool advanceAfterCombat(BattleLocation& battle, int force)
@@ -116,28 +149,18 @@
     if (force >= 0 && force <= 1)
         spotFromHex(column, row, force, nullUnit, kSpotPartialOnly);
 
-    // Counted once, before anyone moves, so the upper end of the draw below stays the same through
-    // all three passes.
+    // Counted once, before anyone moves, so the upper end of the draw in followsOnItsTurn stays the
+    // same for every group.
     int candidates = 0;
     for (const CUnitType* unit : battle.attackers)
         candidates += canFollowInto(unit, battle) ? 1 : 0;
 
     int advanced = 0;
-    for (int pass = 1; pass <= 3; ++pass) {
+    for (const AdvanceGroup group : kAdvanceOrder) {
         for (CUnitType* unit : battle.attackers) {
-            if (!canFollowInto(unit, battle) || !takesPartInPass(unit, pass))
+            if (!canFollowInto(unit, battle) || !belongsTo(group, unit))
                 continue;
-            // Units landing from the water always come ashore; the others by chance, fewer
-            // the more have gone before them, and only while the hex has room.
-            bool goes = unitHexRef(unit).hexHasWater();
-            // The first unit passes the draw whatever it gives, as 0 is never above a number from
-            // 0 up; after two advances a draw of at least 2 is needed. The room is checked only
-            // after a successful draw, and a total of exactly 100 percent still fits. Moving the
-            // draw would change the sequence of random numbers.
-            if (!goes)
-                goes = advanced <= rnd(0, candidates) &&
-                       (advancedRulesAreOff() || hexCombatPercent(column, row, unit, 100, false, false) <= 100);
-            if (!goes)
+            if (!followsOnItsTurn(unit, column, row, advanced, candidates))
                 continue;
             advanceInto(unit, battle);
             ++advanced;
@@ -146,8 +169,9 @@
     if (advanced == 0)
         return false;
 
-    postNews(7, printfText("%s %s %s.", prefixedName(forceName(force)).c_str(), ADVANCE_ON_LOCATION_STRING,
-                           locationText(column, row).c_str()));
+    postNews(kNewsForceAdvances,
+             printfText("%s %s %s.", prefixedName(forceName(force)).c_str(), ADVANCE_ON_LOCATION_STRING,
+                        locationText(column, row).c_str()));
     reportCapture(force, column, row);
     clearPlannedPath();
     return true;
